The per-user data and settings folders are easily misplaced when the environment is incomplete. If the folder variable and `HOME` are unset on Linux, or `APPDATA` or `LOCALAPPDATA` is unset on Windows, files go to the temporary directory, although the system still knows the user's home. A relative value in one of these variables ties the folder to the current working directory. Relative values should be ignored, and the user's real home should be tried before the temporary directory, which remains the last resort. An absolute path in the variable must keep working as today. Otherwise settings seem to vanish between runs.

Both platform helpers take the first non-empty value they find and build the program's folder on it. On Linux, `XdgDirectory` looks at the given variable, then at `HOME`, and then uses `/tmp`. On Windows, `UserDirectory` looks at one variable and goes straight to `temp_directory_path()` when it is unset or empty. Neither helper asks whether the value makes sense as a base, and neither looks further for the user's home before it gives up.

The first weakness is the jump to the temporary directory. A process started by a service manager or a scheduler can lack `HOME` while its account has a perfectly good home directory. Today such a process gets `/tmp/pelmora` for both data and settings, and many systems empty that place at boot. The same program started from a login shell uses the folder below the home, so the two runs do not see each other's files.

That split matters for more than settings. The USB device list keeps its files in a `usb` folder below `UserDataDirectory()`, and the setting profiles are `.ini` files in whatever `ProfileDirectory()` returns. Two processes of one user should agree on these places even if only one of them has a full environment.

The second weakness is the relative value. With `XDG_CONFIG_HOME=settings` and `HOME=/home/u`, the present code sets `base` to `settings` and returns `settings/pelmora`. `create_directories` then creates that folder below whatever the working directory happens to be. Starting the program from another directory gives another folder, and the earlier settings seem lost. The XDG specification says that relative paths in these variables are invalid and should be ignored, so skipping them is the expected behaviour.

Both platforms therefore get a small `AbsoluteVariable` function that returns the value only if it is an absolute path, and an empty string otherwise. On Linux it is enough to test for a leading slash, which also rejects the empty value. On Windows I use `is_absolute()` of `std::filesystem::path`, because a leading backslash without a drive, or a drive without a backslash, still depends on the current drive or directory. With the example above, the result becomes `/home/u/.config/pelmora`.

For the missing `HOME`, the password database is the natural source on Linux. `getpwuid_r` with `getuid()` gives the entry of the account that runs the process. I prefer it to `getpwuid`, because that one returns static storage and I don't know that these public functions are called from one thread only. The strings of the entry live in a buffer supplied by the caller, so the buffer has to grow while the call returns `ERANGE`. The function starts with 1024 bytes and doubles, much as the Windows code probably treats long paths elsewhere.

Windows needs no such lookup, since `USERPROFILE` names the profile directory and the two folders have default places below it. `LOCALAPPDATA` normally points to `AppData/Local` and `APPDATA` to `AppData/Roaming`. `UserDirectory` therefore takes the relative part as a second parameter, and the two public functions pass it. The shell's known-folder functions would also answer the question, but they could bring another library into the link, and this file alone cannot settle that.

The home found this way is a guess, and it can be a bad one. System accounts often have a home such as `/nonexistent`, or `/`, where an ordinary user cannot create anything. If `HOME` is unset for such an account, the present code gives `/tmp/pelmora`, which works. Simply preferring the database entry would turn that into a path that cannot be created, and saving would begin to fail. The guessed home is therefore used only if the program's folder really exists below it after the attempt to create it.

I do not apply the same condition to the variables. If `XDG_CONFIG_HOME` holds an absolute path, the user has chosen that place, and the present code returns it whether or not it can be created. Moving silently to another directory would hide a mistake in the configuration. The same goes for an absolute `HOME`, so results for absolute values stay as they are. Only the unset, empty and relative cases take a new route.

Creation is now needed twice, once as a test and once with its result ignored, and on both platforms. I put it in one shared function, `EnsureDirectory`, which calls `create_directories` with an `error_code` and then asks `is_directory`. Asking afterwards avoids depending on how a library reports an existing folder or a plain file of that name. The path goes through `CFilePath::FromUtf8`, which is the program's way into `std::filesystem` and matters for names beyond ASCII on Windows.

Take a Linux account whose home is `/var/lib/u`, with `XDG_CONFIG_HOME` and `HOME` both unset. Today the settings folder is `/tmp/pelmora`. Afterwards it is `/var/lib/u/.config/pelmora`, provided that folder can be created, and `/tmp/pelmora` if it cannot. On Windows, with `LOCALAPPDATA` unset, `USERPROFILE` set to `C:\Users\u` and a temporary directory of `D:\Temp`, the data folder moves from `D:/Temp/Pelmora` to `C:/Users/u/AppData/Local/Pelmora`.

One limit is deliberate. The check on the guessed home proves that the folder exists, not that files can be written in it. A read-only folder that already exists below the home is accepted, just as it is when `HOME` is set. Writing a probe file on each call would be stricter, but the answer would then differ between a process with `HOME` and one without, which is the disagreement I want to remove.

Files that earlier runs left in the temporary directory or below some working directory are not moved. The program cannot know which of several relative folders was the right one, and the contents of the temporary directory may be stale. A user who relied on a relative value has to set an absolute path, which then works exactly as before. The last resort on Windows keeps the throwing form of `temp_directory_path()`, so that a missing temporary directory still shows up as it does now.

Tests should pin down the order. With a relative `XDG_CONFIG_HOME` and a temporary `HOME`, the result must be the `.config/pelmora` folder below that home, and no folder may appear in the working directory. A relative `HOME` must not show up in the result either. The database lookup is harder to test without touching the real account, so a check that the result is absolute is a reasonable minimum. On Windows, clearing `APPDATA` and pointing `USERPROFILE` at a test folder covers the new step, and a plain file in place of `AppData` covers the way back to the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's directories. The executable's directory is computed once and cached unless
  * a test override is set. The per-user data and settings folders are built from environment
- * variables with fallbacks, and the profile directory is chosen between them. Platform blocks
+ * variables that hold absolute paths, else below the user's home or, as a last resort, in the
+ * temporary directory, and the profile directory is chosen between them. Platform blocks
  * supply the Windows and Linux helpers behind the same public functions, and the per-user folders
  * are created on each call, with failures ignored.
  */
@@ -18,8 +19,11 @@
 #include <fstream>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -27,6 +31,14 @@
 std::mutex s_mutex;
 // Empty means no override.
 std::string s_override;
+
+// Creates the directory with its parents where needed and tells whether it exists afterwards.
+bool EnsureDirectory(const std::string& directory) {
+    const std::filesystem::path path = CFilePath::FromUtf8(directory);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
 
 #ifdef _WIN32
 std::string RunningExecutableDirectory() {
@@ -99,18 +111,33 @@
     return false;
 }
 
-// %variable%\Pelmora (APPDATA roams with the user, LOCALAPPDATA stays on the machine), created on demand.
-std::string UserDirectory(const wchar_t* variable) {
-    std::string base;
-    // With no such variable, the temporary directory is used as the base.
-    if (const wchar_t* value = _wgetenv(variable); value && *value)
-        base = CFilePath::ToUtf8(std::filesystem::path(value).generic_wstring());
-    else
-        base = CFilePath::ToUtf8(std::filesystem::temp_directory_path().generic_wstring());
+// The variable's value with forward slashes; empty when it is unset or not an absolute path, since
+// a relative one would move with the current drive or directory.
+std::string AbsoluteVariable(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (!value)
+        return {};
+    const std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return {};
+    return CFilePath::ToUtf8(path.generic_wstring());
+}
+
+// %variable%\Pelmora (APPDATA roams with the user, LOCALAPPDATA stays on the machine), else
+// %USERPROFILE%\profileRelative\Pelmora, created on demand.
+std::string UserDirectory(const wchar_t* variable, const char* profileRelative) {
+    std::string base = AbsoluteVariable(variable);
+    if (base.empty()) {
+        const std::string profile = AbsoluteVariable(L"USERPROFILE");
+        base = CAppPaths::Join(profile, profileRelative);
+        // The default place is only a guess, so the temporary directory replaces it when the
+        // folder cannot be created there.
+        if (profile.empty() || !EnsureDirectory(CAppPaths::Join(base, "Pelmora")))
+            base = CFilePath::ToUtf8(std::filesystem::temp_directory_path().generic_wstring());
+    }
     const std::string directory = CAppPaths::Join(base, "Pelmora");
-    std::error_code error;
     // Creation errors are ignored; the path is returned whether or not it exists.
-    std::filesystem::create_directories(CFilePath::FromUtf8(directory), error);
+    EnsureDirectory(directory);
     return directory;
 }
 #else
@@ -138,22 +165,50 @@
     return true;
 }
 
+// The variable's value; empty when it is unset or not an absolute path. The XDG specification asks
+// programs to ignore relative paths, which would move with the working directory.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
+
+// The home directory in the password database, which is known even to a process started without
+// HOME; empty when the account has no entry or no absolute path in it.
+std::string AccountHome() {
+    // The entry's strings are stored in the buffer, which grows until they fit.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = 0;
+    while ((result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
 // $variable/pelmora, else ~/homeRelative/pelmora, created on demand.
 std::string XdgDirectory(const char* variable, const char* homeRelative) {
-    std::string base;
-    // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, the settings folder is
+    std::string base = AbsoluteVariable(variable);
+    // Example: with XDG_CONFIG_HOME unset or relative and HOME=/home/u, the settings folder is
     // /home/u/.config/pelmora.
-    if (const char* xdg = std::getenv(variable); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    if (base.empty()) {
+        if (const std::string home = AbsoluteVariable("HOME"); !home.empty())
+            base = CAppPaths::Join(home, homeRelative);
+    }
+    if (base.empty()) {
+        const std::string home = AccountHome();
         base = CAppPaths::Join(home, homeRelative);
-    } else {
-        // Without HOME, /tmp is the base.
-        base = "/tmp";
+        // System accounts often have a home that does not exist or belongs to root; /tmp is the
+        // base when the folder cannot be created there.
+        if (home.empty() || !EnsureDirectory(CAppPaths::Join(base, "pelmora")))
+            base = "/tmp";
     }
     const std::string directory = CAppPaths::Join(base, "pelmora");
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // Creation errors are ignored; the path is returned whether or not it exists.
+    EnsureDirectory(directory);
     return directory;
 }
 #endif
@@ -188,11 +243,11 @@
 
 #ifdef _WIN32
 std::string CAppPaths::UserDataDirectory() {
-    return UserDirectory(L"LOCALAPPDATA");
+    return UserDirectory(L"LOCALAPPDATA", "AppData/Local");
 }
 
 std::string CAppPaths::UserConfigDirectory() {
-    return UserDirectory(L"APPDATA");
+    return UserDirectory(L"APPDATA", "AppData/Roaming");
 }
 #else
 std::string CAppPaths::UserDataDirectory() {
